The network printer case reads the ticket's raster rows out of the bytes that the printer received. The reader gives back the rows it has gathered as soon as it meets something that is not a raster band, so stray bytes after the ticket's last band, or a stream that stops inside a band header, still count as a readable ticket. A real printer would print such bytes as characters. The reader should accept only ESC @, whole bands and then ESC d, the printing case should check everything that follows the bands, and hand-made streams should pin this down.

The printing case depends on raster_rows to turn the printer's bytes into rows of dots. Its result is an optional, so a caller reasonably takes a value to mean that the stream was understood and none to mean that it was not. The comment above Raster promises the same thing: the rows of the bands between ESC @ and ESC d.

The function does not keep that promise at either end. It sets at to 2 with the remark "after ESC @", but it does not look at those two bytes. The loop then runs while at least eight bytes remain and the next four are the GS v 0 header with mode 0. When that condition fails, the function returns raster without asking why the loop stopped.

There are several reasons for it to stop, and only one of them is good. Reaching ESC d is the expected end. Meeting a stray byte, a band in another mode or a header cut off after a few bytes is a broken ticket. All of these leave the loop in the same way, and the caller receives the rows gathered up to that point.

The checks around the call do not close this gap. The case compares the first six bytes of the stream with ESC @ and a band header, and the last seven with the feed and the cut. Suppose that a single letter A stands between the last band and ESC d. The first six bytes are right, the last seven are right, the rows are 72 bytes wide and the first row is blank, so these checks hold although a printer would print the letter on the paper. The later checks on the rows probably hold too, because the rows themselves are unchanged.

A small stream shows the fault with numbers. Take ESC @, a band two bytes wide and three rows high, the letter A, a band two bytes wide and one row high, and the seven closing bytes. The first band takes eight header bytes and six data bytes, so at moves from 2 to 16. There the loop finds the A and stops. Today the result is a Raster with row_bytes 2 and three rows, and the fourth row is lost without a sign. With the new check, the two bytes at 16 are A and GS instead of ESC d, and the result is none.

A second example is a stream that starts directly with a band and has no ESC @. Today at is 2, which is the third byte of the band's header, so the loop does not run at all. The function returns an engaged optional with row_bytes 0 and no rows. After the change, the first two bytes are compared with ESC @, they are GS and v, and the result is none.

So I put one comparison at each end of raster_rows. The first refuses a stream that does not begin with ESC @, which makes the remark beside at true. The second runs after the loop and refuses a stream whose next two bytes are not ESC d. With both in place, leaving the loop for a bad reason can no longer be mistaken for the end of the ticket.

Both comparisons are safe on short input. std::string::compare throws only when the position is beyond the end of the string, and position 0 never is. Once the first comparison has passed, the stream has at least two bytes, so at is not beyond the end when no band follows. After a band, the bound on width times height has already ensured that at is still within the stream. An empty remainder simply compares unequal.

ESC d alone does not settle what comes after it. A stream could hold ESC d, something unexpected and then the usual seven bytes, and the check on the last seven bytes would still pass. I therefore let Raster carry the rest of the stream from ESC d on, and the printing case compares it with the whole feed-and-cut sequence. The existing comparison of the last seven bytes stays, because it gives its own message even when the reader refuses the stream.

I considered searching for the closing sequence from the end of the stream and parsing only what lies before it. That is weaker, because raster data may contain any byte values, including those of ESC d. Walking the bands by their declared sizes is the only way to know where the data ends, and the loop already does this. Checking the place where it stops is the smallest addition that uses that knowledge.

I also considered fixing this only at the call, for example by adding up the band sizes there. That would repeat the parsing and leave the function with a result that still means two things. The reader is the right owner of the question whether a stream is well formed. At the call, the ASSERT_TRUE on the optional only needs a message, since a refused stream would otherwise fail without a word about its size.

The program should pass the stricter reading as it stands. The case already expects ESC @ followed at once by a band, and the feed and cut at the end, and the comment on Raster describes nothing but bands in between. What the stricter reader adds is a failure when that description stops being true. LoopbackPrinter hands over what arrived when the connection closes or its time limit is reached, so a truncated stream is a realistic input as well.

The reader needs cases of its own, because the real program gives it only good streams. One case joins two bands of different heights and checks the width, the four rows and the remainder. One puts a stray letter before, between and after the bands, and also tries a band whose mode byte is 1 and a stream without ESC @. The last one takes every prefix of a good stream up to and including its ESC d and expects none until both bytes of ESC d have arrived, which covers each cut inside a header and inside the data.

These cases need streams built by hand, so a small helper makes a band from its width, height and fill byte, and the opening and closing sequences become named constants. The closing one also serves the printing case, so the same seven bytes are not spelled out twice. The new cases open no window, which the description at the top of the file would otherwise deny, so it gains a sentence about them.

@@ -3,6 +3,7 @@
 // outage of the backend, printing, and signing out. Everything is done through the windows with
 // the keyboard and the mouse; what the program shows is read from the screen (the page's text as
 // a person copies it, the colours it paints) and what it did from the backend and the printer.
+// Only the reader of the printer's bytes is tested apart from the program, on streams made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,9 +44,13 @@
 struct Raster {
   size_t row_bytes = 0;
   std::vector<std::string> rows;
+  std::string tail;  // from the ESC d to the end of the stream
 };
 
+// None unless the stream is ESC @, whole raster bands and then ESC d: a printer would print stray
+// bytes as characters, and a stream that stops early is not the whole ticket.
 std::optional<Raster> raster_rows(const std::string& stream) {
+  if (stream.compare(0, 2, "\x1b\x40", 2) != 0) return std::nullopt;
   Raster raster;
   size_t at = 2;  // after ESC @
   while (at + 8 <= stream.size() && stream.compare(at, 4, "\x1d\x76\x30\x00", 4) == 0) {
@@ -57,7 +62,24 @@
     if (at + width * height > stream.size()) return std::nullopt;
     for (size_t row = 0; row < height; ++row, at += width) raster.rows.push_back(stream.substr(at, width));
   }
+  if (stream.compare(at, 2, "\x1b\x64", 2) != 0) return std::nullopt;
+  raster.tail = stream.substr(at);
   return raster;
+}
+
+// What stands around the bands of a ticket: ESC @ before them, the feed (ESC d 4) and the cut
+// (GS V 66 0) after them.
+const std::string ticket_start("\x1b\x40", 2);
+const std::string ticket_end("\x1b\x64\x04\x1d\x56\x42\x00", 7);
+
+// A raster band with every byte of its rows the same, for streams made by hand.
+std::string band(size_t row_bytes, size_t height, char fill) {
+  std::string bytes("\x1d\x76\x30\x00", 4);
+  for (size_t size : {row_bytes, height}) {
+    bytes += static_cast<char>(size & 0xff);
+    bytes += static_cast<char>(size >> 8);
+  }
+  return bytes + std::string(row_bytes * height, fill);
 }
 
 class CashierDay : public ::testing::Test {
@@ -316,10 +338,11 @@
   const std::string bytes = printer.received();
   ASSERT_GT(bytes.size(), 12u);
   EXPECT_EQ(bytes.substr(0, 6), std::string("\x1b\x40\x1d\x76\x30\x00", 6)) << "initialise, then a raster band";
-  EXPECT_EQ(bytes.substr(bytes.size() - 7), std::string("\x1b\x64\x04\x1d\x56\x42\x00", 7)) << "feed, then cut";
+  EXPECT_EQ(bytes.substr(bytes.size() - 7), ticket_end) << "feed, then cut";
   // The page drew the ticket 576 dots wide on white paper, with a black bar along its foot.
   std::optional<Raster> raster = raster_rows(bytes);
-  ASSERT_TRUE(raster);
+  ASSERT_TRUE(raster) << "the " << bytes.size() << " bytes are not ESC @, raster bands and ESC d";
+  EXPECT_EQ(raster->tail, ticket_end) << "nothing but the feed and the cut after the bands";
   EXPECT_EQ(raster->row_bytes, 576u / 8);
   ASSERT_GT(raster->rows.size(), 6u);
   EXPECT_EQ(raster->rows.front(), std::string(raster->row_bytes, '\0'));
@@ -357,4 +380,42 @@
   EXPECT_TRUE(desk.wait_for_text("Se abrió la ventana de impresión.")) << desk.last_text();
 }
 
+TEST(RasterRows, JoinsTheBandsAndKeepsWhatFollowsThem) {
+  std::optional<Raster> raster =
+      raster_rows(ticket_start + band(2, 3, '\x0f') + band(2, 1, '\xff') + ticket_end);
+  ASSERT_TRUE(raster);
+  EXPECT_EQ(raster->row_bytes, 2u);
+  const std::vector<std::string> rows = {"\x0f\x0f", "\x0f\x0f", "\x0f\x0f", "\xff\xff"};
+  EXPECT_EQ(raster->rows, rows);
+  EXPECT_EQ(raster->tail, ticket_end);
+}
+
+TEST(RasterRows, RefusesAnythingElseAroundTheBands) {
+  const std::string first = band(2, 3, '\x0f');
+  const std::string last = band(2, 1, '\xff');
+  ASSERT_TRUE(raster_rows(ticket_start + first + last + ticket_end));
+
+  // A letter that a printer would print: before, between and after the bands.
+  EXPECT_FALSE(raster_rows(ticket_start + "A" + first + last + ticket_end));
+  EXPECT_FALSE(raster_rows(ticket_start + first + "A" + last + ticket_end));
+  EXPECT_FALSE(raster_rows(ticket_start + first + last + "A" + ticket_end));
+
+  // A band in another mode (1: double width).
+  std::string wide = last;
+  wide[3] = '\x01';
+  EXPECT_FALSE(raster_rows(ticket_start + first + wide + ticket_end));
+
+  // No ESC @ before the bands.
+  EXPECT_FALSE(raster_rows(first + last + ticket_end));
+}
+
+TEST(RasterRows, RefusesAStreamThatStopsBeforeTheFeed) {
+  const std::string bands = ticket_start + band(2, 3, '\x0f') + band(2, 1, '\xff');
+  const std::string whole = bands + ticket_end;
+  const size_t feed_seen = bands.size() + 2;  // with both bytes of ESC d
+  for (size_t size = 0; size < feed_seen; ++size)
+    EXPECT_FALSE(raster_rows(whole.substr(0, size))) << "the first " << size << " bytes";
+  EXPECT_TRUE(raster_rows(whole.substr(0, feed_seen)));
+}
+
 }  // namespace
